The scene-level tests for LevelDataManager each repeat the batch sequence that imitates a scene load, and the tests that need a puzzle with a picture name build it field by field. The setup outweighs the checks, and the one ordering that matters, levels assigned after the component is added but before the batch ends, is spelled out twice with only one copy explained. Please state that sequence once, with its reason, and make the picture and scene-level tests show just the data they differ in. All existing checks and their expected values must stay as they are.

Two tests exercise levels that come from a scene and not from an installed catalogue: KeepsTheSceneLevelsWhenNoCatalogueIsInstalled and RefusesSceneLevelsThatBreakACatalogueRule. Both open a batch, create an object named "Levels", add a LevelDataManager, assign manager.levels and close the batch. The steps are identical, and only the list of levels differs. A reader has to compare the two bodies to discover that.

The order of those steps is not incidental. Engine.h says that creation notifications wait while a batch is open, so that a loader can set every field first. If levels were assigned after EndBatch, the component would be created with an empty list and the tests would no longer cover what they claim. At present only the refusal test explains this, in a comment above its EndBatch call. The other test depends on the same fact and says nothing about it.

The second repetition is smaller. A Level with a picture name is declared empty and then filled by assignment: cat and unknown in the sprite test, authored and good in the manager tests. The refusal test also copies good into tooLong and overwrites the answer, so the reader has to work out that both entries share the picture "moon" and differ in correctName alone.

I want two small helpers at the top of the anonymous namespace. MakeLevel takes the picture name and an optional answer, and returns a Level whose other fields keep their defaults. AddManagerWithSceneLevels takes the engine and the list, runs the batch sequence and returns the manager. The explanation of the ordering moves to the second helper, where it covers both users.

A fixture class is the obvious alternative, but it suits this file poorly. The refusal test must start log capture before the batch opens, while the other test captures nothing, and the remaining tests need no such engine at all. With a free function each test keeps its own engine::Engine and decides what happens before the call. Designated initialisers could replace MakeLevel, but leaving out the later fields can trigger missing-initialiser warnings under some compiler settings, and a function with two strings reads just as clearly.

Take the accepted case. Today authored gets spriteName "moon" and correctName "قمر", while level stays 0 and the panel texts stay "Correct Message" and "Wrong Message". MakeLevel("moon", "قمر") starts from the same default Level and sets the same two fields, so the record is equal in every member. The manager therefore still receives a list of one entry, and the checks for a size of 1 and for the answer at index 0 see the same data.

The refused case works out the same way. Today the list is good followed by tooLong, which has the picture "moon" and the answer "مستشفياتنااا". The new list holds MakeLevel("moon", "قمر") and MakeLevel("moon", "مستشفياتنااا") in that order, so the bad entry is still entry 1 and the valid one is still entry 0. Capture still starts before the batch opens, so any line written while the batch closes is recorded as before. The comment about the valid entry 0 also remains correct.

For the sprite test, MakeLevel("cat") leaves correctName empty, exactly as the present declaration does, and "unicorn" works the same way. I make both values const because nothing modifies them after construction and sprite is a const member. The number of lookups is unaffected, since building a Level does not touch the resources, so the count of 2 after two reads still holds. I leave the Level{} line alone because a default value with no name is precisely what it tests.

Returning a reference from AddManagerWithSceneLevels is safe because the component is owned by its scene object and that object by the engine, which the calling test declares before the call. The levels are now built before BeginBatch instead of inside the batch, but they are plain records that the engine knows nothing about, so this makes no difference. The assignment itself stays between AddComponent and EndBatch, which is the part that counts. I keep assertions out of both helpers, so a failing check still reports a line in the test that made it.

The helpers name std::string, std::vector and std::move, so I include their headers directly instead of relying on what the game headers bring in. No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down both outcomes. The thing to verify is that those expectations pass untouched, especially the published instance in the accepted case and the emptied list in the refused one, since both depend on the batch closing inside the helper before it returns.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,24 @@
 
 namespace game {
 namespace {
+
+// A level with the given picture and answer; its number and panel texts keep their defaults.
+Level MakeLevel(std::string spriteName, std::string correctName = {}) {
+    Level level;
+    level.spriteName = std::move(spriteName);
+    level.correctName = std::move(correctName);
+    return level;
+}
+
+// Adds a manager the way a scene load does: the levels are assigned only after AddComponent, while
+// the batch still holds back the creation notification, so the component checks them in EndBatch.
+LevelDataManager& AddManagerWithSceneLevels(engine::Engine& engine, std::vector<Level> levels) {
+    engine.BeginBatch();
+    auto& manager = engine.CreateObject("Levels").AddComponent<LevelDataManager>();
+    manager.levels = std::move(levels);
+    engine.EndBatch();
+    return manager;
+}
 
 TEST(Level, ANewLevelHasThePanelsPlaceholderTexts) {
     const Level level;
@@ -40,15 +61,13 @@
 
 TEST(Level, SpriteIsAskedOfThePackagedPicturesOnEveryRead) {
     const ::test::MemoryResources pictures({"pictures/cat"});
-    Level cat;
-    cat.spriteName = "cat";
+    const Level cat = MakeLevel("cat");
     EXPECT_EQ(cat.sprite(&pictures), "pictures/cat");
     EXPECT_EQ(cat.sprite(&pictures), "pictures/cat");
     // Two reads, two lookups: a result cached in the Level would leave this at 1.
     EXPECT_EQ(pictures.asked, 2);
 
-    Level unknown;
-    unknown.spriteName = "unicorn";
+    const Level unknown = MakeLevel("unicorn");
     EXPECT_EQ(unknown.sprite(&pictures), "");
     EXPECT_EQ(Level{}.sprite(&pictures), "");
     // An unknown name, a new level and null resources all give the same result, so callers need no
@@ -93,13 +112,7 @@
 
 TEST(LevelDataManager, KeepsTheSceneLevelsWhenNoCatalogueIsInstalled) {
     engine::Engine engine;
-    engine.BeginBatch();
-    auto& manager = engine.CreateObject("Levels").AddComponent<LevelDataManager>();
-    Level authored;
-    authored.spriteName = "moon";
-    authored.correctName = "قمر";
-    manager.levels = {authored};
-    engine.EndBatch();
+    auto& manager = AddManagerWithSceneLevels(engine, {MakeLevel("moon", "قمر")});
     EXPECT_EQ(LevelDataManager::Instance(engine), &manager);
     ASSERT_EQ(manager.levels.size(), 1u);
     EXPECT_EQ(manager.levels[0].correctName, "قمر");
@@ -108,16 +121,8 @@
 TEST(LevelDataManager, RefusesSceneLevelsThatBreakACatalogueRule) {
     engine::Engine engine;
     engine.log().StartCapture();
-    engine.BeginBatch();
-    auto& manager = engine.CreateObject("Levels").AddComponent<LevelDataManager>();
-    Level good;
-    good.spriteName = "moon";
-    good.correctName = "قمر";
-    Level tooLong = good;
-    tooLong.correctName = "مستشفياتنااا";
-    manager.levels = {good, tooLong};
-    // The check happens here, since the levels were assigned only after AddComponent.
-    engine.EndBatch();
+    auto& manager = AddManagerWithSceneLevels(
+        engine, {MakeLevel("moon", "قمر"), MakeLevel("moon", "مستشفياتنااا")});
     // One bad entry empties the list, the valid entry 0 included.
     EXPECT_TRUE(manager.levels.empty());
     const auto lines = engine.log().captured();
